The print dialog's paper line shows whatever text the opener passed, or by default says that the job prints on A4 portrait. The printer set-up can have another paper chosen, and that choice lasts for the whole run, so the line can promise A4 while the job goes out on something else.

While the chosen paper is not A4, the line should say so in bold and point to ﾌﾟﾘﾝﾀの設定, in place of the opener's text. It should be right when the dialog opens and after the set-up is used. With A4 chosen, the opener's text appears as today, and PRCap() keeps returning that text.

SubDispPRCap has one statement: it puts the trimmed mPRCap into lblPRType. The constructor gives the same label the design caption "Ａ４用紙　縦向き　に印刷します". Neither place asks the printer anything, so the line only repeats what the opener or the design says. The printer object, however, documents that the paper chosen in the set-up applies to every following job and lasts for the run. A user who picks another paper therefore still reads that the job prints on A4.

The information needed is already available. prn::printer() has paperSize(), and its default is kPaperA4, so comparing the two tells whether the A4 promise holds. SubDispPRCap is the right place for the comparison because the caption is set there after loading. A later setPRCap on a loaded dialog then goes through the same decision and cannot put the A4 text back while another paper is chosen.

I replace the opener's text instead of appending to it. With the default caption, an appended remark would give a line that says A4 and not A4 at once. The aggregation window passes "[ﾌﾟﾘﾝﾀの設定]をご確認ください", and the notice ends with the same request, so that advice is not lost. The label is 510 twips high and 5505 wide, so I also prefer one short sentence to two joined ones. Bold makes the changed line stand out without choosing a colour. mPRCap itself is not touched, so PRCap() still answers with what was stored.

I considered a question box at the start of the job, but it would interrupt a user who chose the other paper on purpose, and it would come after the decision to print. A line in the dialog informs without blocking. I also leave the orientation out. The printer's description says a report may turn its own page, so the set-up's orientation alone does not tell how these pages come out, and a notice based on it could be wrong. The notice does not name the chosen paper either, because the comparison with A4 is all it needs.

The line must also follow a change made while the dialog is up. The set-up is opened from the cmdPR buttons, which DesignPrintDialog wires at the top of the constructor. I connect a second Click handler to the same array afterwards, and it shows the line again. Handlers probably run in the order they are connected, as the comment on DesignPrintDialog implies for Load, so mine should see the paper just chosen; that order is worth checking for Click on an array.

The second handler runs for every button in the array, so it needs care with the ones that end the dialog. Closing unloads the form, and starting the print probably does too once the job is over. Touching a control after its form has unloaded is a fault, so the handler does nothing unless loaded() is true. For a button that leaves the dialog up without changing the paper, showing the line again gives the same result. I do not depend on the index of the set-up button, which belongs to the shared dialog code.

Take mPRCap as "[ﾌﾟﾘﾝﾀの設定]をご確認ください" and a paperSize() equal to prn::kPaperA4: the label shows that text before and after the change, and it is not bold. Now let paperSize() be any other value. The present code shows the same text, while the new code shows "用紙がＡ４ではありません　[ﾌﾟﾘﾝﾀの設定]をご確認ください" in bold. If the user returns to A4 through the set-up, the stored text comes back and bold is switched off.

A test should load the dialog with a non-A4 paper set through setPaper and check the caption, the bold font and an unchanged PRCap(). It should then set A4, call setPRCap and expect the given text trimmed and not bold. Another case should change the paper through the set-up button and look at the line afterwards, and one should press the closing button to show that the extra handler leaves an unloaded dialog alone. Tests that change the paper have to restore it, since the choice outlives the dialog.

@@ -1,5 +1,6 @@
 // The print dialog of the environmental aggregation: the lock on the other
-// windows, the printer set-up and the print run around the report writer.
+// windows, the printer set-up with the notice of a paper other than A4, and
+// the print run around the report writer.
 #include "envreports/frmPRSELECT2.h"
 
 #include <memory>
@@ -18,6 +19,19 @@
 
 namespace envreports {
 
+namespace {
+
+// Stands in for the opener's line while the set-up holds another paper.
+constexpr const char* kNotA4Notice =
+    "用紙がＡ４ではありません　[ﾌﾟﾘﾝﾀの設定]をご確認ください";
+
+// Whether the next job goes out on the paper this report is made for.
+bool PaperIsA4() {
+    return prn::printer().paperSize() == prn::kPaperA4;
+}
+
+}  // namespace
+
 frmPRSELECT2::frmPRSELECT2() : Form("frmPRSELECT2") {
     shell::DesignPrintDialog(*this, lblPdf, cmdPR, 3495, 2970, [this] { SubPrint(); });
     forms::Font font = this->font();
@@ -29,6 +43,12 @@
     lblPRType.setAlignment(forms::kAlignCenter);
     lblPRType.setCaption("Ａ４用紙　縦向き　に印刷します");
     lblPRType.move(0, 960, 5505, 510);
+    // The set-up may have changed the paper, so the line is shown again after
+    // a button has done its work. A button that closed the dialog leaves
+    // nothing to show: the controls of an unloaded form are not touched.
+    cmdPR.connect(&forms::Control::Click, [this](std::int16_t) {
+        if (loaded()) SubDispPRCap();
+    });
     Load.connect([this] { Form_Load(); });
     QueryUnload.connect([this](std::int16_t& cancel, std::int16_t) { Form_QueryUnload(cancel); });
     Unload.connect([this](std::int16_t&) { Form_Unload(); });
@@ -48,8 +68,17 @@
     lblTitle.setCaption(rt::Trim(mTitleCap));
 }
 
+// The paper chosen in the set-up lasts for the run, so it may differ from A4
+// already when the dialog opens. The opener's text is kept either way and
+// comes back with A4.
 void frmPRSELECT2::SubDispPRCap() {
-    lblPRType.setCaption(rt::Trim(mPRCap));
+    const bool isA4 = PaperIsA4();
+    lblPRType.setFontBold(!isA4);
+    if (isA4) {
+        lblPRType.setCaption(rt::Trim(mPRCap));
+    } else {
+        lblPRType.setCaption(kNotA4Notice);
+    }
 }
 
 void frmPRSELECT2::SetForm(forms::Form& frm) {
